The skyglow night-file tests run the writer from the fixture on a healthy file system, apart from a file-size limit. They do not show what happens when another program puts a file at the night's name while the writer is making its own, when the folder cannot hold hard links, or when the disk fills up partway. A night's readings can be lost or mixed up in these situations. Please cover them, including that the same writer goes on correctly once a full disk has room again. The existing checks stay as they are.

The fixture's Writer helper builds a TSkyglowWriter from settings, a site, the device type and a calibration callback, and stops there. The constructor also accepts a TRecordFileCalls object, which defaults to the real system calls and exists so that tests can inject faults. Since the helper does not pass one, a writer built through it always talks to the real file system. A failure can then only be provoked from outside, by arranging the folder or a process limit.

The opening comment reflects this: the failures it names are folder failures and a file-size limit. Three other situations matter for a night of readings. Another writer can create the night's file at the same moment, the folder can be on a file system without hard links, and the disk can fill up. None of these can be arranged reliably with ordinary files in a temporary folder, because two of them depend on the file system and one depends on timing.

I therefore add a small subclass of TRecordFileCalls, named TFaultyCalls, next to the fixture. It overrides only Write and Link and passes everything else on to the base class, so syncing and closing remain real. Each fault is a public member that is off by default, and a test switches on just the one it needs. With no member set, both overrides simply call the base implementation.

For the full disk, Room holds the number of bytes that still fit. Write passes on at most that many bytes, subtracts what was really written, and fails with ENOSPC once Room is zero. This copies how a real disk behaves, with a short write first and an error on the next attempt. The expectation therefore does not depend on whether the record file retries a short write or gives up at once. Room is mutable because the overridden functions are const.

A process limit such as RLIMIT_FSIZE could also stop a write partway, but it applies to the whole process and needs a signal handler to be saved and restored. It also has to be lifted before an assertion can leave the test early. An injected limit touches only the writer that receives it, and calls.Room.reset() lifts it in one step. That makes it practical to let one writer fail and then carry on, which is the part I want to pin down here.

For the race, BeforeLink runs just before the real hard link is made. The record file writes a new file under a temporary name and links it into place, so this is the last moment at which another file can take the name. Using threads would make the outcome depend on scheduling, whereas the hook puts the other file there at the same point every time. The real link call then fails by itself because the name exists, so I do not have to fake that error.

The first race test lets a second writer with the same settings store its reading inside the hook. Suppose theirs is taken at 22:00:09 and ours at 22:00:10 on 9 December. The file must then hold one header, their record and our record, in that order, and our result must carry no notice, since nothing unusual has happened for the user. Under the present fixture our writer would find the name either free or already taken from the start, and this path would not be entered.

Both readings are taken before the hook is set. ReadAt uses the fixture's meter link and overwrites its reading time, so calling it in the middle of a write would make the test harder to follow. The other writer still reads its calibration inside the hook, through the same link. That should be harmless, because our own calibration is probably read before the file is created, while the header is being put together.

The second race test puts a file with another header at the name instead. I build it as the first 200 bytes of NightHeader plus CR LF, so it cannot match. The writer must leave those bytes alone, go to the name ending in _2, and mention the foreign file in its notice. BeforeLink runs again when the _2 file is linked, but it only writes the same foreign bytes to the same name, so it needs no guard to run once.

For a folder without hard links, Link fails with EPERM, which is what Linux reports when the file system does not support them. The record file is documented to create the file directly in that case. The test stores two readings and compares the complete bytes with NightHeader and the two record lines. That shows that the direct route gives the same file as the linked one, and that the next reading is appended to it.

The full-disk test uses one writer for four writes. Room is first half the size of NightHeader, so not even the header fits: the reading must not be stored, the notice must say something, and no file may exist at the night's name. After the reset the same reading must produce the complete file. Room is then 20 for the second reading, whose record starts with 2026-12-09T21:01:09.000, so exactly the text up to and including the dot after the seconds reaches the file before the error. The file must return to its earlier bytes, and once there is room the whole record must follow them.

With the present helper, the same two calls to Write for 22:00:09 and 22:01:09 would simply store both readings, because without a process limit no write can be made to stop after 20 bytes. With the injected calls, the 20 bytes are really written, so the comparison with the earlier content checks a real truncation. If the cut were missing, the file would be 20 bytes longer than before and the comparison would fail. A leftover piece would also show up in the last comparison.

I keep some expectations deliberately narrow. For the file that cannot be made I check only that there is a notice, not its wording, because the exact text depends on how the short write is reported. I also do not claim that the temporary file is gone after a failure, since that still has to be checked in the record file. A failed flush is left out too, because the meaning of Stored in that case needs checking first.

Writer gains a third parameter that defaults to TRecordFileCalls::System(), so a call that passes only settings gets the same writer as today. TSkyglowWriter keeps a pointer to the calls object, so each test declares TFaultyCalls where it outlives the writer, and the helper's comment says so. The new code needs the record file header, cerrno and optional, and I include algorithm as well for std::min, which the existing std::sort should have had anyway. The opening comment has to name the new cases, or it would no longer describe the tests fully.

@@ -4,25 +4,30 @@
  * reading at a chosen local time into a TSharedReading, and Writer builds a TSkyglowWriter whose
  * calibration callback counts each read. The fixture tests check the exact file bytes, the noon
  * boundary between nights, summer time, appending after a restart, and what is already found at
- * the file's name. They also cover a torn last line, placeholders, folder failures and a file-size
- * limit. The free tests check file names, record lines, ASCII folding, header lengths and the zone
- * name.
+ * the file's name. They also cover a torn last line, placeholders, folder failures, a file-size
+ * limit and, through TFaultyCalls, a file that turns up meanwhile, a folder without hard links and
+ * a full disk. The free tests check file names, record lines, ASCII folding, header lengths and
+ * the zone name.
  */
 #include "ExampleStation.h"
 #include "SkyglowParser.h"
 #include "core/Reading.h"
 #include "meter/Dm_SQMLE.h"
+#include "platform/RecordFile.h"
 #include "sharing/SkyglowFormat.h"
 #include "sharing/SkyglowWriter.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 #include "tools/sim/TcpMeterServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,37 @@
 TSite StationSite() {
     return {"Dark Site", TPosition{52.2533, -8.3605, 80.0}};
 }
+
+// The real system calls, with the faults that a test switches on.
+class TFaultyCalls : public TRecordFileCalls {
+public:
+    // As on a disk that fills up: what still fits is written, then the call fails.
+    ssize_t Write(int fd, const void* data, std::size_t size) const override {
+        if (!Room)
+            return TRecordFileCalls::Write(fd, data, size);
+        if (*Room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = TRecordFileCalls::Write(fd, data, std::min(size, *Room));
+        if (written > 0)
+            *Room -= static_cast<std::size_t>(written);
+        return written;
+    }
+    int Link(const char* from, const char* to) const override {
+        if (NoHardLinks) {
+            errno = EPERM;
+            return -1;
+        }
+        if (BeforeLink)
+            BeforeLink();
+        return TRecordFileCalls::Link(from, to);
+    }
+
+    mutable std::optional<std::size_t> Room; // bytes that still fit; unset: no limit
+    bool NoHardLinks = false;
+    std::function<void()> BeforeLink; // runs just before a new file is linked into place
+};
 
 // A night read from the simulated meter, one reading at each local time.
 class SkyglowNight : public testing::Test {
@@ -75,13 +111,17 @@
     }
 
     // Each calibration read is counted, so tests can tell whether a writer asked the meter for
-    // "cx".
-    TSkyglowWriter Writer(const TSkyglowSettings& settings, const TSite& site = StationSite()) {
-        return TSkyglowWriter(settings, site, "SQM-LE", [this] {
-            ++CalibrationReads;
-            Link.ReadCalibration();
-            return Link.CalibrationReply;
-        });
+    // "cx". The writer keeps a pointer to calls, so they must outlive it.
+    TSkyglowWriter Writer(const TSkyglowSettings& settings, const TSite& site = StationSite(),
+                          const TRecordFileCalls& calls = TRecordFileCalls::System()) {
+        return TSkyglowWriter(
+            settings, site, "SQM-LE",
+            [this] {
+                ++CalibrationReads;
+                Link.ReadCalibration();
+                return Link.CalibrationReply;
+            },
+            calls);
     }
 
     // The names are sorted so comparisons do not depend on the order the directory returns them
@@ -262,6 +302,37 @@
     EXPECT_EQ(ReadBytes(name), foreign);
 }
 
+// Another writer of the same station makes the night's file after this one found the name free.
+TEST_F(SkyglowNight, AFileThatTurnsUpMeanwhileIsAppendedTo) {
+    const TSkyglowSettings settings = ExampleStationSettings(Folder.GetPath());
+    const TSharedReading theirs = ReadAt(2026, 12, 9, 22, 0, 9);
+    const TSharedReading ours = ReadAt(2026, 12, 9, 22, 0, 10);
+    TSkyglowWriter other = Writer(settings);
+    TFaultyCalls calls;
+    calls.BeforeLink = [&] { EXPECT_TRUE(other.Write(theirs).Stored); };
+    const TSkyglowResult result = Writer(settings, StationSite(), calls).Write(ours);
+    ASSERT_TRUE(result.Stored) << result.Notice.Text;
+    EXPECT_EQ(result.Notice.Text, "");
+    EXPECT_EQ(result.FileName, Folder.File("20261209_120000_SQM-LE-Dark_Site.dat"));
+    EXPECT_EQ(ReadBytes(result.FileName), NightHeader + SkyglowRecordLine(theirs) + "\r\n" +
+                                              SkyglowRecordLine(ours) + "\r\n");
+}
+
+TEST_F(SkyglowNight, AFileWithAnotherHeaderThatTurnsUpMeanwhileIsLeftAlone) {
+    const std::string name = Folder.File("20261209_120000_SQM-LE-Dark_Site.dat");
+    const std::string foreign = NightHeader.substr(0, 200) + "\r\n";
+    const TSharedReading reading = ReadAt(2026, 12, 9, 22, 0, 9);
+    TFaultyCalls calls;
+    calls.BeforeLink = [&] { WriteBytes(name, foreign); };
+    const TSkyglowResult result =
+        Writer(ExampleStationSettings(Folder.GetPath()), StationSite(), calls).Write(reading);
+    ASSERT_TRUE(result.Stored) << result.Notice.Text;
+    EXPECT_EQ(result.FileName, Folder.File("20261209_120000_SQM-LE-Dark_Site_2.dat"));
+    EXPECT_NE(result.Notice.Text.find(name), std::string::npos) << result.Notice.Text;
+    EXPECT_EQ(ReadBytes(name), foreign);
+    EXPECT_EQ(ReadBytes(result.FileName), NightHeader + SkyglowRecordLine(reading) + "\r\n");
+}
+
 TEST_F(SkyglowNight, ADanglingSymbolicLinkIsNeitherFollowedNorReplaced) {
     const std::string name = Folder.File("20261209_120000_SQM-LE-Dark_Site.dat");
     // The link points at a file that does not exist. The writer must not create that target
@@ -441,6 +512,46 @@
     EXPECT_EQ(ReadBytes(first.FileName), before);
 }
 
+TEST_F(SkyglowNight, AFolderWithoutHardLinksGetsTheSameFile) {
+    TFaultyCalls calls;
+    calls.NoHardLinks = true;
+    TSkyglowWriter writer = Writer(ExampleStationSettings(Folder.GetPath()), StationSite(), calls);
+    std::string expected = NightHeader;
+    for (const auto& reading : {ReadAt(2026, 12, 9, 22, 0, 9), ReadAt(2026, 12, 9, 22, 1, 9)}) {
+        const TSkyglowResult result = writer.Write(reading);
+        ASSERT_TRUE(result.Stored) << result.Notice.Text;
+        expected += SkyglowRecordLine(reading) + "\r\n";
+        EXPECT_EQ(ReadBytes(result.FileName), expected);
+    }
+}
+
+// The disk fills up while the night's file is made, and later in the middle of a record. The same
+// writer goes on each time there is room again.
+TEST_F(SkyglowNight, AFullDiskLeavesNothingPartialAndTheWriterGoesOn) {
+    const std::string name = Folder.File("20261209_120000_SQM-LE-Dark_Site.dat");
+    const TSharedReading early = ReadAt(2026, 12, 9, 22, 0, 9);
+    const TSharedReading late = ReadAt(2026, 12, 9, 22, 1, 9);
+    TFaultyCalls calls;
+    TSkyglowWriter writer = Writer(ExampleStationSettings(Folder.GetPath()), StationSite(), calls);
+
+    calls.Room = NightHeader.size() / 2;
+    const TSkyglowResult unmade = writer.Write(early);
+    EXPECT_FALSE(unmade.Stored);
+    EXPECT_NE(unmade.Notice.Text, "");
+    EXPECT_FALSE(std::filesystem::exists(name));
+    calls.Room.reset();
+    ASSERT_TRUE(writer.Write(early).Stored);
+    const std::string before = NightHeader + SkyglowRecordLine(early) + "\r\n";
+    EXPECT_EQ(ReadBytes(name), before);
+
+    calls.Room = 20; // less than one record
+    EXPECT_FALSE(writer.Write(late).Stored);
+    EXPECT_EQ(ReadBytes(name), before);
+    calls.Room.reset();
+    ASSERT_TRUE(writer.Write(late).Stored);
+    EXPECT_EQ(ReadBytes(name), before + SkyglowRecordLine(late) + "\r\n");
+}
+
 // Local times before noon belong to the previous evening's date. So do the hours after midnight on
 // a new year's day, and a leap-year 1 March morning gives 29 February. In the site name, spaces,
 // '/' and non-ASCII text become underscores, and an empty site drops the "-site" part.
